When the check of an LMDB file ends because the child process dies of a signal or runs out of time, the error does not say which part of the file was being read. An LMDB error code, by contrast, already comes with the free list, the main database or the named database in front. Please make the signal and timeout errors name that place too, so an operator can tell which data is affected. Keep the present wording and only extend it. If no database had been started, the messages should stay exactly as they are today.

The check runs in a forked child, and the parent builds an error from how that child ends. There are three bad endings: the child does not finish in time, it is killed by a signal, or it exits with a nonzero code. Only the last one carries any detail, because only then has the child sent a `failure` text through the pipe. A message for a named database starts with the word database and the quoted name, so the operator knows where to look.

The other two endings lose that knowledge. The `WIFSIGNALED` branch formats the path and the `strsignal` text, and the `!finished` branch only says that reading the file took too long. The cause is the order of events in `runChild`: it calls `checkInThisProcess` to the end and writes to `reportFd` only afterwards. A child that dies inside that call has written nothing. Yet a fatal signal is the very outcome the header describes for a damaged page, so the most typical damage gets the least helpful message.

The child therefore has to say where it is before it starts on a place, not after. The pipe is already there, and bytes written to it survive the death of the writer, so I can use it for this as well. Just before each `readDatabase` call, the child writes the name of the place followed by a newline. The final failure text, if there is one, comes last and without a newline.

An alternative is a shared anonymous mapping in which the child keeps its current position. That needs a fixed buffer size, a mapping to set up and release, and some thought about half-written names. Another is a signal handler in the child that prints the place, but `runChild` deliberately resets `SIGBUS` and `SIGSEGV` to their defaults so that the parent sees the real signal. A handler would work against that, and it would not help with a timeout, which ends in `SIGKILL`.

The newline is a safe separator because the texts cannot contain a raw one. The two fixed places are plain words, and `quoteText` is documented to write a newline inside a name as a backslash escape. The messages from `mdb_strerror` are single-line texts. I want this rule stated in a comment next to the parsing code, since both sides of the pipe depend on it.

On the parent side, `splitReport` looks for the last newline. Everything after it is the failure, and the line that ends at it is the place most recently begun. If there is no newline, the whole text is the failure and the place is empty. That covers an error from opening the environment, which happens before any database is read. In that case `rfind` returns `npos`, and adding one wraps to zero, so `substr` yields the full text. I rely on that wrap on purpose and say so in a comment.

Take a file whose named database `hosts` has a page that raises a bus error. Under the present lines the child dies with an empty pipe, and the message after the path is: the file is damaged (reading it ended with Bus error). Under the new lines the pipe holds three lines: free list, main database, and database "hosts". `splitReport` returns an empty failure and the place database "hosts", so the text inside the brackets becomes: reading it ended with Bus error in the database "hosts".

Now take a file where LMDB returns an error code for the same database instead of crashing. The three place lines are followed by the failure text, which again begins with database "hosts" and a colon. The parent must not put the place lines into the message, so it uses only the part after the last newline. The resulting error is the same as today. The fallback to the word unreadable also has to test the split-off failure, because the raw text is no longer empty once a place has been announced.

For a named database I announce the place only after `mdb_dbi_open` has succeeded. The loop skips keys for which the open returns `MDB_INCOMPATIBLE`, and a main database may hold many such plain keys. Announcing each of them would cost a system call per key and would name things that are not databases. The open itself looks up a key in the main database, whose entries have been read by then, so a crash at that point is unlikely.

On a timeout the place comes from whatever the parent has read by then. `readReport` fills its string as data arrives, so the last announcement should normally be in it, though one sent right at the deadline could be missed. The message would then name the previous place, which I accept for a diagnostic. A partly received line does no harm, because it has no newline yet and so counts as failure text, which the timeout branch does not use.

The write loop in `runChild` moves into a small helper, `writeReport`, so that the announcements and the final failure share it. It still stops quietly when a write fails, because losing a diagnostic must not change the verdict. The exit code continues to depend only on whether `failure` is empty. The signature of `checkLmdbFile` and the error kinds do not change, so the call in the store, which passes just the path and gets the ten-second default, compiles and behaves as before apart from the longer texts.

A test should damage a page of a named database so that reading it raises a signal, and check that the message contains both the present wording and the quoted name. A second test should use a file that is not an LMDB environment at all and expect the plain error without any place. A healthy file with several named databases should still give a fine status, which shows that announcements alone are not taken for a failure. The timeout text is harder to pin down reliably, since a very short limit may expire before any place is announced, so such a test should accept the message with or without the place.

@@ -53,9 +53,29 @@
     return rc == MDB_NOTFOUND ? 0 : rc;
 }
 
-// Reads the free list, the main database and each named database.
-std::string readEveryPage(MDB_txn* txn) {
+// Sends text to the parent; a failed write only costs the parent that detail.
+void writeReport(int reportFd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = ::write(reportFd, text.data() + written, text.size() - written);
+        if (n <= 0) {
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+}
+
+// Tells the parent which database is read next, so that it can name the place
+// even when the read ends this process.
+void announcePlace(int reportFd, const std::string& place) {
+    writeReport(reportFd, place + "\n");
+}
+
+// Reads the free list, the main database and each named database, announcing
+// each one before it is read.
+std::string readEveryPage(MDB_txn* txn, int reportFd) {
     constexpr MDB_dbi freeListDbi = 0;
+    announcePlace(reportFd, "free list");
     if (int rc = readDatabase(txn, freeListDbi, nullptr); rc != 0) {
         return std::string("free list: ") + mdb_strerror(rc);
     }
@@ -63,6 +83,7 @@
     std::vector<std::string> names;
     int rc = mdb_dbi_open(txn, nullptr, 0, &mainDbi);
     if (rc == 0) {
+        announcePlace(reportFd, "main database");
         rc = readDatabase(txn, mainDbi, &names);
     }
     if (rc != 0) {
@@ -78,6 +99,7 @@
             continue;  // a plain key of the main database
         }
         if (rc == 0) {
+            announcePlace(reportFd, "database " + quoteText(name));
             rc = readDatabase(txn, dbi, nullptr);
         }
         if (rc != 0) {
@@ -88,7 +110,7 @@
 }
 
 // The child's work: empty when every page could be read, else why not.
-std::string checkInThisProcess(const std::string& path) {
+std::string checkInThisProcess(const std::string& path, int reportFd) {
     MDB_env* env = nullptr;
     int rc = mdb_env_create(&env);
     if (rc != 0) {
@@ -104,7 +126,7 @@
         rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
     }
     if (rc == 0) {
-        failure = readEveryPage(txn);
+        failure = readEveryPage(txn, reportFd);
         mdb_txn_abort(txn);
     } else {
         failure = mdb_strerror(rc);
@@ -118,15 +140,8 @@
     // reports, whatever handler the process had for it (a sanitizer's too).
     ::signal(SIGBUS, SIG_DFL);
     ::signal(SIGSEGV, SIG_DFL);
-    std::string failure = checkInThisProcess(path);
-    size_t written = 0;
-    while (written < failure.size()) {
-        ssize_t n = ::write(reportFd, failure.data() + written, failure.size() - written);
-        if (n <= 0) {
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
+    std::string failure = checkInThisProcess(path, reportFd);
+    writeReport(reportFd, failure);
     _exit(failure.empty() ? 0 : 1);
 }
 
@@ -161,6 +176,26 @@
     }
 }
 
+// What the child has sent: one line for each place it began to read, then the
+// failure, if any, without a newline. No place or failure holds a raw newline:
+// quoteText escapes those in database names.
+struct ChildReport {
+    std::string place;    // the last place begun, empty when there was none
+    std::string failure;  // empty when the child sent none
+};
+
+ChildReport splitReport(const std::string& sent) {
+    ChildReport report;
+    size_t end = sent.rfind('\n');
+    // Where no newline is found, npos + 1 is 0: the text is taken from its start.
+    report.failure = sent.substr(end + 1);
+    if (end != std::string::npos) {
+        std::string places = sent.substr(0, end);
+        report.place = places.substr(places.rfind('\n') + 1);
+    }
+    return report;
+}
+
 int waitForChild(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -187,19 +222,22 @@
         runChild(path, report[1]);
     }
     ::close(report[1]);
-    std::string failure;
-    bool finished = readReport(report[0], timeout, failure);
+    std::string sent;
+    bool finished = readReport(report[0], timeout, sent);
     ::close(report[0]);
     if (!finished) {
         ::kill(child, SIGKILL);
     }
     int status = waitForChild(child);
+    const auto [place, failure] = splitReport(sent);
     if (!finished) {
-        return makeError(path + ": reading the file took too long", ErrorKind::timedOut);
+        std::string where = place.empty() ? "" : " (stopped in the " + place + ")";
+        return makeError(path + ": reading the file took too long" + where, ErrorKind::timedOut);
     }
     if (WIFSIGNALED(status)) {
-        return makeError(strFormat("%s: the file is damaged (reading it ended with %s)",
-                                   path.c_str(), strsignal(WTERMSIG(status))));
+        std::string where = place.empty() ? "" : " in the " + place;
+        return makeError(strFormat("%s: the file is damaged (reading it ended with %s%s)",
+                                   path.c_str(), strsignal(WTERMSIG(status)), where.c_str()));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return makeError(path + ": " + (failure.empty() ? "unreadable" : failure));
